The WAV builder in the test support code promises more than its tests hold it to. Chunks placed after the sample data, the pad byte after an odd-sized data body, and overridden RIFF size, form type, format chunk id and byte rate have no case, and neither does the trailing odd byte that sample decoding ignores. The default layout is not compared with the canonical file either. Tests of malformed files depend on these bytes being exactly as requested, so please cover them, and confirm that well-formed layouts can be read chunk by chunk.

The WAV cases check the builder mostly by fixed offsets. For the layout with a LIST chunk, the checks read the size field at offset 40, look for "data" at offset 70, compare everything from offset 78 with the payload, and compare the RIFF size with the file length minus 8. That is precise about positions, but it says nothing about the 26 bytes of the LIST body. If the builder wrote other bytes of the same length there, those checks would still pass.

The larger gap is in what WavLayout offers. It has chunks_after_data, riff_size_field, wave_id, fmt_id and byte_rate, and its data body may have an odd length. A default layout is documented as the canonical 44-byte-header file. These are the settings someone uses to feed a player a damaged file. If one of them were silently ignored, the test relying on it would exercise a healthy file and pass for the wrong reason, so the builder deserves direct checks of its own.

I could extend the offset style to every new case, but for a file with five chunks that means a column of hand-computed numbers that hides the intent. A reader usually walks a RIFF file by its size fields, and that is the property I want to confirm. So I add a small local helper, chunks_of, that starts at offset 12, takes each id and body, and moves on by 8 plus the size plus one pad byte when the size is odd. It returns WavChunk values, because the support header already has that type and it fits exactly.

The helper must not be used on files whose size fields lie. With a data size of 0x7fffffff, substr would clamp the body and the walk would simply end, which would make a wrong field look harmless. With a size that is too small, it would take sample bytes for a chunk header. I say so in its comment and keep plain offset checks for the false sizes. A truncated header makes le32 throw through s.at, which gtest reports as a failure, so the walk cannot quietly read past the end.

Take the short fmt body as a first example. With a fmt size of 13 and the payload "abcd", the present lines confirm the size field, "data" at offset 34 and a zero at offset 33. The whole file is 12 + 8 + 13 + 1 + 8 + 4 = 46 bytes, so its RIFF size should be 38. A builder that forgot to count the pad byte would write 37, and the present lines for this layout would not notice. The new lines require the RIFF size to equal w.size() - 8, and they require the walk to give a 13-byte body followed by the exact payload.

The second example is a layout with a 4-byte "fact" chunk, the 3-byte data "abc", then a 5-byte "LIST" and a 2-byte "junk" chunk. The data header starts at 48, its body at 56 and its pad byte sits at 59. "LIST" therefore starts at 60, "junk" at 74, and the file ends at 84, which gives a RIFF size of 76. The data size field must still say 3, since the pad byte belongs to the file and not to the body. Without that pad byte, the walk would start reading "LIST" one byte late, and the list of ids would come out wrong.

For the overridden fields I choose 0 for both the RIFF size and the data size. The header uses -1 to mean "compute it", and 0 is the value that a careless truth test or a "greater than zero" comparison would confuse with that default. The payload is still "abcd", so the file must stay 48 bytes long with those bytes from offset 44. A size field that is given must not change how much is written. The byte rate of 12345 is unrelated to 44100 times 4, so it cannot match by accident.

The default layout is easiest to pin by comparing it with make_wav(2, 44100, {}). Both are described as the canonical file, and equality covers every header byte at once. I add the length of 44 and the byte rate of 176400 next to it, because two helpers that probably share code could agree and still both be wrong.

In the round-trip case, pcm_samples is called on an even number of bytes. Its contract says that a trailing odd byte is ignored, so I append one byte to the same buffer and expect the same six samples. A single byte on its own must give no samples, which guards against a loop bound that underflows on very short input.

Every expected value follows from the documented behaviour of the WAV helpers, so these cases should hold with the support code as it stands. The existing checks all stay, and no new include is needed, because the file already uses WavLayout, build_wav and std::vector. I put the two new cases after the round-trip case, which keeps all the WAV checks together.

@@ -95,6 +95,20 @@
 uint16_t le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s.at(at)) |
                                  (static_cast<unsigned char>(s.at(at + 1)) << 8));
+}
+
+// Walks the chunks behind the 12-byte RIFF header by their size fields, skipping the pad byte after
+// an odd-sized body. Only for files whose size fields are true; a cut-off chunk header throws
+// std::out_of_range through le32.
+std::vector<WavChunk> chunks_of(const std::string& wav) {
+    std::vector<WavChunk> chunks;
+    size_t at = 12;
+    while (at < wav.size()) {
+        size_t size = le32(wav, at + 4);
+        chunks.push_back({wav.substr(at, 4), wav.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
 }
 
 // The probe's result plus its stdout split into one line per finished step. A forked child's lines
@@ -777,6 +791,12 @@
     std::string mono = make_wav(1, 8000, {5});
     EXPECT_EQ(le16(mono, 32), 2);
     EXPECT_EQ(le32(mono, 28), 16000u);
+
+    // A default layout is the same file as 16-bit stereo at 44100 Hz without samples.
+    std::string empty = build_wav(WavLayout{});
+    EXPECT_EQ(empty, make_wav(2, 44100, {}));
+    EXPECT_EQ(empty.size(), 44u);
+    EXPECT_EQ(le32(empty, 28), 176400u);
 }
 
 TEST(TestSupportWav, RawLayouts) {
@@ -788,6 +808,10 @@
     EXPECT_EQ(w.substr(70, 4), "data");
     EXPECT_EQ(w.substr(78), data);
     EXPECT_EQ(le32(w, 4), w.size() - 8);
+    std::vector<WavChunk> chunks = chunks_of(w);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].body, std::string(26, 'L'));
+    EXPECT_EQ(chunks[2].body, data);
 
     // An odd chunk gets its pad byte; a wrong data size field is written as given.
     w = make_wav_raw(3, 1, 8000, 2, 8, 16, {{"junk", "12345"}}, data, 0x7fffffff);
@@ -807,6 +831,11 @@
     EXPECT_EQ(le32(w, 16), 13u);
     EXPECT_EQ(w.substr(34, 4), "data"); // 20 + 13 + pad byte
     EXPECT_EQ(w[33], '\0');
+    EXPECT_EQ(le32(w, 4), w.size() - 8); // the pad byte counts
+    chunks = chunks_of(w);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].body.size(), 13u);
+    EXPECT_EQ(chunks[1].body, data);
 
     // A layout with no data chunk is the 12-byte RIFF header plus a 24-byte fmt chunk, 36 bytes in
     // all.
@@ -825,6 +854,51 @@
     std::string b = pcm_bytes(s);
     EXPECT_EQ(b.substr(10, 2), std::string("\x02\x01", 2));
     EXPECT_EQ(pcm_samples(b), s);
+    // A trailing odd byte is no sample.
+    EXPECT_EQ(pcm_samples(b + '\x7f'), s);
+    EXPECT_TRUE(pcm_samples("x").empty());
+}
+
+TEST(TestSupportWav, ChunksAfterOddSizedData) {
+    // The data header is at 12 + 24 + 12 = 48, its 3 bytes at 56 and their pad byte at 59. LIST
+    // takes 8 + 5 + 1 bytes from 60 on and junk 8 + 2 from 74 on.
+    WavLayout lay;
+    lay.chunks_before_data = {{"fact", "wxyz"}};
+    lay.data = "abc";
+    lay.chunks_after_data = {{"LIST", "12345"}, {"junk", "67"}};
+    std::string w = build_wav(lay);
+    EXPECT_EQ(w.size(), 84u);
+    EXPECT_EQ(le32(w, 4), 76u);
+    EXPECT_EQ(le32(w, 52), 3u); // without the pad byte
+    EXPECT_EQ(w.substr(56, 8), std::string("abc\0LIST", 8));
+
+    std::vector<WavChunk> chunks = chunks_of(w);
+    std::vector<std::string> ids;
+    for (const WavChunk& c : chunks)
+        ids.push_back(c.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "fact", "data", "LIST", "junk"}));
+    EXPECT_EQ(chunks[1].body, "wxyz");
+    EXPECT_EQ(chunks[2].body, "abc");
+    EXPECT_EQ(chunks[3].body, "12345");
+    EXPECT_EQ(chunks[4].body, "67");
+}
+
+TEST(TestSupportWav, OverriddenFieldsAreWrittenAsGiven) {
+    // A size of 0 is a given value, not a request to compute it, and it shortens nothing.
+    WavLayout lay;
+    lay.riff_size_field = 0;
+    lay.wave_id = "WAVX";
+    lay.fmt_id = "fmtx";
+    lay.byte_rate = 12345;
+    lay.data = "abcd";
+    lay.data_size_field = 0;
+    std::string w = build_wav(lay);
+    ASSERT_EQ(w.size(), 48u);
+    EXPECT_EQ(le32(w, 4), 0u);
+    EXPECT_EQ(w.substr(8, 8), "WAVXfmtx");
+    EXPECT_EQ(le32(w, 28), 12345u);
+    EXPECT_EQ(le32(w, 40), 0u);
+    EXPECT_EQ(w.substr(44), "abcd");
 }
 
 } // namespace
